The file dialog helper's adjustments do not hold up while the dialog is in use. A button hidden through ShowOkButton or ShowCancelButton stays hidden when it is later asked to show. A custom text on the confirming button gives way to the dialog's default text once the file name changes. GetFileListWindow returns the list view even when the dialog displays the detail view. Make hidden buttons come back on request, keep the custom text except where the dialog offers to open a folder, and return the view on screen, so that derived dialogs can rely on what they asked for.

ShowButton treats its show parameter as one-way. It calls hide() when show is false, and it does nothing to the visibility when show is true. A derived dialog that calls ShowCancelButton(false) and later ShowCancelButton(true) therefore still has a hidden Cancel button after the second call. The class is meant to show its OK and Cancel buttons as well as rename them, so a caller can reasonably expect true to bring the button back.

The text has a different problem. ShowButton writes it straight onto the QPushButton with setText, and QFileDialog knows nothing about that. Qt's widget dialog recomputes the text of its confirming button as the file-name field changes, because in save mode it switches between saving and opening a folder. When it does so, it uses the label registered with the dialog, or its own default if none is registered. A text set only on the button is overwritten at that point.

The third weakness is in GetFileListWindow, which always looks up "listView". Qt's dialog owns two views, named "listView" and "treeView", and displays one of them according to viewMode(). In detail mode the list view still exists, so the lookup succeeds and returns a widget that is not on screen. A caller that focuses that widget or measures it gets no error, only a wrong result. These three faults share one cause: each function assumes that the dialog stays as it was when it was first set up.

For the visibility, replacing the conditional hide() with setVisible(show) is enough. A call with false behaves as it does now, and a call with true on a button that was never hidden has no visible effect. Calling it before the dialog is open is safe as well, because the button is a child of the button box and so appears only together with the dialog. A missing box or button still makes the visibility call do nothing.

For the text, I pass it to setLabelText, with QFileDialog::Accept for the confirming button and QFileDialog::Reject for Cancel. The dialog then stores the text and uses it whenever it recomputes the confirming button. The alternative is to keep setText and reapply it from a slot on the field's textChanged signal. That would depend on the order in which the slots run, and it would need somewhere to store the text. The dialog already has that storage, so using it is simpler and does not compete with Qt's own update.

This makes visibility and text two separate operations. The visibility needs a QDialogButtonBox::StandardButton, and the text needs a QFileDialog::DialogLabel. I prefer two small helpers over one function with both parameters, since a single function would let a caller pass a button and a label that do not belong together. ShowOkButton still chooses between Open and Save by acceptMode() for the visibility, while the Accept label covers both modes. A null text continues to leave the current label alone, so ShowOkButton(true) does not undo an earlier rename.

Take a dialog in save mode and the call ShowOkButton(true, "Insert"). Under the present lines the button reads Insert at first, but once the user types a.mac into the field, the dialog puts its default Save text back. Under the new lines the button reads Insert both before and after the typing. For the visibility, ShowCancelButton(false) followed by ShowCancelButton(true) leaves isHidden() true on the button today, and it will be false afterwards.

One exception to the custom text is deliberate on Qt's side. When the field names a folder in save mode, the dialog temporarily labels the button for opening that folder, and it returns to the registered label afterwards. I leave that alone, because at that moment the button really does open the folder, and a custom text such as Insert would mislead the user.

GetFileListWindow will choose the object name by viewMode(): "treeView" for QFileDialog::Detail and "listView" otherwise. In list mode the result is the same as today. In detail mode the returned pointer differs, which is the purpose of the change. A caller that keeps the pointer while the user switches views will hold the other view, so it should ask again when it needs the widget. I considered returning the common parent of both views, but callers probably want the view itself, for focus or selection.

One limit remains with the accept mode. If a derived dialog changes it after hiding the confirming button, Qt probably creates a new button in the box, and the hiding has to be requested again. The registered label survives such a switch. The present lines have the same limit for the visibility, and remembering it would need state in the class, so I leave it out.

The existing tests exercise SpecCount and SpecName, which need no dialog. Tests for this behaviour need a QApplication and a constructed helper. They should hide and show each button and check isHidden(), because isVisible() is false for any child of an unopened dialog. They should also rename the confirming button, change the text in the field and check that the button keeps its text. Finally, they should set each view mode and compare the objectName() of the returned widget with "listView" and "treeView".

@@ -2,6 +2,10 @@
  * Finds the child widgets of Qt's own file dialog by object name, to adjust its buttons and read
  * its file-name field. GetSelectedCount copies the field's text into spec_, and GetSelectedName
  * reads only that copy, so the count must be taken first, and again once the field has changed.
+ *
+ * The dialog changes while it is open: it rewrites the text of its confirming button, and the user
+ * can switch between the list and the detail view. Button texts therefore go through the dialog's
+ * own labels, and the view is looked up by the current view mode.
  */
 #include "common/winutil/YuFileDialogHelper.h"
 
@@ -13,17 +17,21 @@
 
 namespace {
 
-void ShowButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which, bool show, const char* text)
+void SetButtonVisible(QFileDialog* dialog, QDialogButtonBox::StandardButton which, bool show)
 {
     // A missing box or button makes the call do nothing.
     auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* button = box != nullptr ? box->button(which) : nullptr;
-    if (button == nullptr)
-        return;
-    if (!show)
-        button->hide();
+    if (button != nullptr)
+        button->setVisible(show);
+}
+
+void SetButtonText(QFileDialog* dialog, QFileDialog::DialogLabel label, const char* text)
+{
+    // A text set on the button itself would be lost: the dialog writes the confirming button's text
+    // again whenever the file name changes, from this label or, without one, from its default.
     if (text != nullptr)
-        button->setText(QString::fromUtf8(text));
+        dialog->setLabelText(label, QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -42,16 +50,22 @@
 void YuFileDialogHelper::ShowOkButton(bool show, const char* text)
 {
     // The confirming button is a different standard button in each mode, so the lookup must follow
-    // the accept mode.
-    ShowButton(this, acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save, show, text);
+    // the accept mode. The label is the same one in both modes.
+    SetButtonVisible(this, acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save, show);
+    SetButtonText(this, QFileDialog::Accept, text);
 }
 
 void YuFileDialogHelper::ShowCancelButton(bool show, const char* text)
 {
-    ShowButton(this, QDialogButtonBox::Cancel, show, text);
+    SetButtonVisible(this, QDialogButtonBox::Cancel, show);
+    SetButtonText(this, QFileDialog::Reject, text);
 }
 
-QWidget* YuFileDialogHelper::GetFileListWindow() const { return findChild<QWidget*>("listView"); }
+QWidget* YuFileDialogHelper::GetFileListWindow() const
+{
+    // Both views exist all the time, but only the one of the current view mode is on screen.
+    return findChild<QWidget*>(viewMode() == QFileDialog::Detail ? "treeView" : "listView");
+}
 
 int YuFileDialogHelper::GetSelectedCount()
 {
